When the test that runs the logger over a full folder misses some of its late events, the failure gives only the number that arrived. That doesn't tell dropped events from a writer that was late to start. The failure should carry enough detail to tell these apart, with the same pass condition.

The test fills the mount, removes the ballast, sends 20 "kept" events, stops the log and counts how many of them are in the file. The loop over the lines parses each one, compares its event with "kept" and discards the rest. The final `EXPECT_EQ` therefore has only one number to show. That is too little for a test that depends on timing, because several different faults end in the same low count.

`FileLog` never waits: a full queue or an overload drops events and counts them, and the writer later reports the count in a `log.dropped` line. So the file itself can often explain a shortfall. I count the "lost" lines that got through and add up `fields.count` of the `log.dropped` lines. I also record whether the node's file exists just before the ballast is removed, since afterwards it is too late to find out. Printing the whole file on failure would need less code, but up to 3000 events with a 200-character message would bury the answer.

Suppose 18 "kept" lines arrive, next to 400 "lost" lines and one `log.dropped` line with a count of 2602. Today the failure shows 18 against 20 and nothing more. With the change it also says that the file holds 400 "lost" events, reports 2602 dropped, and was there when room was made. If the file had not appeared by then, the message says "missing", which points at the start of the writer or at opening the file.

The new numbers must stay out of the pass condition. How many "lost" events get through depends on timing, and a drop report written while the mount is full is probably lost too, so the dropped sum can be too low. For the same reason I don't assert that the file exists early; that goes into the message only. The check remains exactly 20 "kept" events, and a passing run prints nothing new. The comment in the loop has to change, because the "lost" events are now counted as well.

@@ -446,17 +446,26 @@
   // The file's existence shows only that the writer has begun, so this gives it time to work
   // through the rest while the mount is still full.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Only for the message of the last check: afterwards it can't be told any more.
+  const bool begun = fs::exists(mnt / "logs/node-2024-05-01.jsonl");
   fs::remove(mnt / "ballast");
   e.event = "kept";
   for (int i = 0; i < 20; ++i) log->event(e);
   // Stopping comes before the file is read, so that the last events are on disk.
   log->stop();
   std::size_t kept = 0;
+  std::size_t lost = 0;
+  std::uint64_t dropped = 0;
   for (const auto& l : read_log_lines(mnt / "logs/node-2024-05-01.jsonl")) {
-    // How many "lost" events got through depends on timing, so only the later ones are counted.
-    if (Json::parse(l)["event"] == "kept") ++kept;
-  }
-  EXPECT_EQ(kept, 20u);
+    // How many "lost" events got through depends on timing, so only the later ones are checked.
+    // The other two numbers just help to explain a failure.
+    Json line = Json::parse(l);
+    if (line["event"] == "kept") ++kept;
+    if (line["event"] == "lost") ++lost;
+    if (line["event"] == "log.dropped") dropped += line["fields"]["count"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(kept, 20u) << "the file also holds " << lost << " \"lost\" events and reports " << dropped
+                       << " dropped; it was " << (begun ? "there" : "missing") << " when room was made";
 }
 
 }  // namespace
